The RecordDoc tests do not pin down how far a change reaches when several objects are involved. Clone has no test. Nothing checks that a view keeps its tree when the document loads new text or is assigned another tree, and nothing changes a large, already indexed parent through a view. The lookups made after a change expect a hit, so a renamed or removed child that is still found would pass unnoticed. Please cover these cases, because rows, query results and batches are all RecordDocs, and a stale lookup returns the wrong record silently.

RecordDoc mixes two ownership rules. A view from FindChild shares its tree with the document it came from, while Clone and AppendTree make copies. The header states both rules, and it also says that any structural change drops the lazy index of children by tag. The tests exercise the index through a single document, so the places where sharing and indexing meet are left to chance.

The table of changes shows the first gap. Each case receives a document, and the loop then looks up one tag from the root, expecting MoveToChild to be positive and the content to match. That proves the new state can be found. It does not prove that the old state is gone, because no tag in that loop is expected to miss.

Take a large document, look up record300 so that the index exists, and call SetTag("moved") on it. The loop's kind of check asks for "moved" and expects 300. An implementation that added the new name to the index but kept the old entry would pass, although a lookup of record300 would still land on the renamed element. The new test asks for record300 after the rename and expects a miss from MoveToChild, an empty string from GetChildContent and no value from FindChild.

Removal needs the same treatment. After a hit on record400, removing children with content 400 must make record400 unreachable and leave 499 children. Here a stale entry would be worse than a wrong answer, since it would refer to a node that no longer exists. I also look up "moved" once more at the end, because a removal must not disturb the child renamed earlier.

The second gap is a change made through a view. The index has to belong to the shared tree for this to work: the class holds only a shared pointer to the tree and a cursor, so that is probably where it lives. If someone later moved it into each RecordDoc for convenience, changes made directly on the document would still behave, and a view's change would leave the document with a stale index. I want a test that fails in that event.

For that I need a view standing on the large parent itself, not on one of its children. FindChild returns children of the current element, so the large tree has to sit one level down. A small helper appends the result of large() under a root tagged batch, and both the document and the view can then stand on rData. This reuses the existing builder, so the 500 records do not have to be constructed a second way.

With both on rData, the document asks for record501 and gets an empty string, which builds the index on a miss. The view adds record501, and the document must then read "from the view". The reverse direction uses record502. Finally the view removes content 250, and the document must no longer find record250. Starting from 500 children, two additions and one removal leave 501, and I expect that count from both sides.

The table also gains a rename made through a view on a child, because it fits the existing shape: the document stays on rData while record300 becomes "moved". I add EnsureChild as another way of adding a child. Its content is empty, which GetChildContent cannot tell apart from a missing child, so the loop also checks FindChild and thereby confirms that the child exists. All three lookup calls should agree on every case, so those extra checks belong in the loop itself.

The third gap is replacing the tree. The header says that Clear and LoadXml give the document a new tree and that an older view keeps the old one. I load an rData holding record18 with the content "loaded" while a view stands on the sample's record18. The view must still read "2", and setting its content to "edited" must leave the document reading "loaded". A failed load deserves its own check, since a mismatched tag also empties the document, and the view must survive that as well.

Assignment and move construction follow from the same shared ownership. Assigning a fresh sample over the document gives it another tree, so the view keeps the earlier one. Moving the document into a new object hands the same tree on, so edits must still pass both ways between the view and the new owner. These are cheap to state and would catch a move that copied the tree instead. They need std::move, hence the utility header, and I include the string header for the helper's return type.

Clone is the opposite of a view, and the header promises a whole copy with the cursor on the root. I call it with the document's cursor on record17, so a clone that copied only the current element, or kept the cursor, would fail the rData check. Edits then go both ways: link becomes 99 in the document while the copy keeps 17, and the copy's own 55 survives clearing the document. Calling Clone on a view must also give the whole tree, which I compare through GetXml from the root.

A clone of a large document needs a separate check, because a small one may never be indexed. I build the original's index first, then clone, and change record250 differently on each side. The copy's content becomes "copied" while the original still gives 250. Renaming the original's record250 must then make it miss there and leave the copy at "copied". An index carried over by the copying would point at the other tree's nodes and break at least one of these expectations.

Many of these checks repeat the same steps: go to the root, move to a tag, read the content. I put them in one helper that returns a marker text on a miss. Returning an empty string would hide the difference between an absent child and an empty one, which is precisely what I am testing. The helper leaves the cursor on the match, so a test can change that child next. I leave the existing explicit lookups as they are, because they check the return value of MoveToChild directly.

I stay within what the header and the present checks establish. I leave AppendChild and SetElementFlag alone, since their names and signatures do not settle enough behaviour to expect. I also do not touch a view whose element has been removed, because the header calls such a view invalid. The opening comment speaks of the last two tests, which would stop being true, so it has to name the point where the index tests begin and mention Clone too.

@@ -3,13 +3,17 @@
  * one cursor. Move calls shift the cursor, or return false or zero and stay put when the target is
  * absent, while child lookups and edits act on the children of the element under the cursor.
  * FindChild hands back a separate view on the same tree, AppendTree copies another document
- * beneath the cursor, and GetXml, LoadXml and the file calls turn the tree into text and back. The
- * last two tests check that a lookup index built on a large parent is dropped by every kind of
- * change.
+ * beneath the cursor, Clone copies a whole document, and GetXml, LoadXml and the file calls turn
+ * the tree into text and back. The tests from KeyedLookupsStayCorrectAcrossChangesToALargeDocument
+ * on check that a lookup index built on a large parent is dropped by every kind of change, whether
+ * the document or a view makes it, and that a clone does not share it.
  */
 #include "app/record_doc.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -37,6 +41,24 @@
   doc.SetTag("rData");
   for (int i = 1; i <= 500; ++i) doc.AddChild("record" + std::to_string(i), std::to_string(i));
   return doc;
+}
+
+// A root holding the tree of large() as its one child, so FindChild can give a view on a large
+// parent.
+RecordDoc largeBelowRoot() {
+  RecordDoc doc;
+  doc.SetTag("batch");
+  doc.AppendTree(large());
+  return doc;
+}
+
+constexpr char kNone[] = "<none>";
+
+// Looks a tag up among the root's children and gives the content of the first match, leaving the
+// cursor on it. A miss gives kNone, so it cannot pass for an empty child.
+std::string lookUp(RecordDoc& doc, const std::string& tag) {
+  doc.MoveToRoot();
+  return doc.MoveToChild(tag) > 0 ? doc.GetContent() : kNone;
 }
 
 // Clear is called after moving into a child, so it must also reset the cursor to a fresh root with
@@ -123,8 +145,41 @@
   doc.SetChildValue("link", "18");
   EXPECT_EQ(view->GetChildContent("link"), "18");
   EXPECT_EQ(doc.GetTag(), "record17") << "the document's cursor is its own";
+  ASSERT_GT(view->MoveToChild("link"), 0);
+  EXPECT_EQ(doc.GetTag(), "record17") << "the view's cursor is its own";
+  ASSERT_TRUE(view->MoveToParent());
+  EXPECT_EQ(view->GetTag(), "record17");
   doc.Clear();
   EXPECT_EQ(view->GetChildContent("link"), "18") << "the view survives a Clear";
+}
+
+// Loading or assigning gives the document another tree. A view taken before that keeps the old
+// one, and an edit through it no longer reaches the document.
+TEST(RecordDoc, AViewKeepsItsTreeWhenTheDocumentTakesAnother) {
+  RecordDoc doc = sample();
+  auto view = doc.FindChild("record18");
+  ASSERT_TRUE(view.has_value());
+  ASSERT_TRUE(doc.LoadXml("<rData><record18>loaded</record18></rData>"));
+  EXPECT_EQ(view->GetContent(), "2");
+  view->SetContent("edited");
+  EXPECT_EQ(doc.GetChildContent("record18"), "loaded");
+  view = doc.FindChild("record18");
+  ASSERT_TRUE(view.has_value());
+  doc = sample();
+  EXPECT_EQ(view->GetContent(), "loaded");
+  EXPECT_EQ(doc.GetChildContent("record18"), "2");
+}
+
+// Moving a document hands its tree on, so the view and the new owner still share it.
+TEST(RecordDoc, AViewStillSharesTheTreeOfAMovedDocument) {
+  RecordDoc doc = sample();
+  auto view = doc.FindChild("record18");
+  ASSERT_TRUE(view.has_value());
+  RecordDoc moved = std::move(doc);
+  view->SetContent("from the view");
+  EXPECT_EQ(moved.GetChildContent("record18"), "from the view");
+  moved.SetChildValue("record18", "from the document");
+  EXPECT_EQ(view->GetContent(), "from the document");
 }
 
 // Removal matches on content alone, so both x children go whatever their tags, leaving only b.
@@ -159,6 +214,41 @@
   EXPECT_EQ(target.GetChildContent("link"), "17") << "a copy, not a view";
 }
 
+// The copy goes beneath the view's element, record18, and the document finds it there.
+TEST(RecordDoc, AppendTreeBeneathAViewIsSeenByTheDocument) {
+  RecordDoc doc = sample();
+  auto view = doc.FindChild("record18");
+  ASSERT_TRUE(view.has_value());
+  ASSERT_TRUE(view->AppendTree(sample()));
+  ASSERT_GT(doc.MoveToChild("record18"), 0);
+  ASSERT_GT(doc.MoveToChild("rData"), 0);
+  EXPECT_EQ(doc.GetChildCount(), 2);
+  EXPECT_EQ(doc.GetChildContent("record18"), "2");
+}
+
+// Clone is called with the cursor on record17, yet the copy has the whole tree and starts at
+// rData. After that, edits on either side and a Clear stay on their own side.
+TEST(RecordDoc, CloneCopiesTheWholeTreeAndStartsAtItsRoot) {
+  RecordDoc doc = sample();
+  ASSERT_GT(doc.MoveToChild("record17"), 0);
+  RecordDoc copy = doc.Clone();
+  EXPECT_EQ(doc.GetTag(), "record17") << "Clone does not move the cursor";
+  EXPECT_EQ(copy.GetTag(), "rData");
+  EXPECT_EQ(copy.GetChildCount(), 2);
+  doc.SetChildValue("link", "99");
+  ASSERT_GT(copy.MoveToChild("record17"), 0);
+  EXPECT_EQ(copy.GetChildContent("link"), "17");
+  copy.SetChildValue("link", "55");
+  EXPECT_EQ(doc.GetChildContent("link"), "99");
+  doc.Clear();
+  EXPECT_EQ(copy.GetChildContent("link"), "55");
+
+  RecordDoc other = sample();
+  auto view = other.FindChild("record18");
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->Clone().GetXml(), other.GetXml()) << "a view clones the whole tree too";
+}
+
 // CR LF line breaks, a lone space, quotes, ampersands and angle brackets must come back byte for
 // byte, and serializing the loaded copy must give identical XML. GetXml writes only the subtree
 // under the cursor, as the record18 case shows, and a root with an empty tag still round-trips its
@@ -198,7 +288,10 @@
   EXPECT_EQ(doc.GetTag(), "");
   EXPECT_EQ(doc.GetChildCount(), 0);
   doc = sample();
+  auto view = doc.FindChild("record18");
+  ASSERT_TRUE(view.has_value());
   EXPECT_FALSE(doc.LoadXml("<a><b></a>"));
+  EXPECT_EQ(view->GetContent(), "2") << "a view keeps the old tree after a failed load too";
   EXPECT_EQ(doc.GetChildCount(), 0);
   EXPECT_FALSE(doc.LoadXml("just text"));
   EXPECT_EQ(doc.GetTag(), "");
@@ -240,6 +333,10 @@
   doc.AddChild("record501", "new");
   EXPECT_GT(doc.MoveToChild("record501"), 0) << "the index is dropped on a change";
   EXPECT_EQ(doc.GetContent(), "new");
+  // A load replaces the tree, so lookups must not reach what was indexed in the old one.
+  ASSERT_TRUE(doc.LoadXml("<rData><record250>loaded</record250></rData>"));
+  EXPECT_EQ(lookUp(doc, "record250"), "loaded");
+  EXPECT_EQ(lookUp(doc, "record251"), kNone);
 }
 
 // A hit past the first children indexes a large parent; every kind of change drops that
@@ -296,6 +393,14 @@
        },
        "extra", "x"},
       {"set a new child value", [](RecordDoc& d) { d.SetChildValue("fresh", "v"); }, "fresh", "v"},
+      {"ensure a new child", [](RecordDoc& d) { d.EnsureChild("fresh"); }, "fresh", ""},
+      {"rename through a view",
+       [](RecordDoc& d) {
+         // The view has its own cursor, so d stays on rData while record300 is renamed.
+         auto view = d.FindChild("record300");
+         if (view) view->SetTag("moved");
+       },
+       "moved", "300"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
@@ -306,7 +411,64 @@
     doc.MoveToRoot();
     EXPECT_GT(doc.MoveToChild(c.tag), 0);
     EXPECT_EQ(doc.GetContent(), c.content);
+    // The other two lookups must agree with MoveToChild.
+    doc.MoveToRoot();
+    EXPECT_EQ(doc.GetChildContent(c.tag), c.content);
+    auto found = doc.FindChild(c.tag);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->GetContent(), c.content);
   }
+}
+
+// The other half of the test above: a tag that a change took away must miss, not give the child
+// that used to have it.
+TEST(RecordDoc, LookupsAfterAChangeMissTheChildThatIsGone) {
+  RecordDoc doc = large();
+  ASSERT_EQ(lookUp(doc, "record300"), "300");  // a hit builds the index
+  doc.SetTag("moved");
+  EXPECT_EQ(lookUp(doc, "record300"), kNone);
+  EXPECT_EQ(doc.GetChildContent("record300"), "");
+  EXPECT_FALSE(doc.FindChild("record300").has_value());
+  ASSERT_EQ(lookUp(doc, "record400"), "400");
+  doc.MoveToRoot();
+  doc.RemoveChildrenWithContent("400");
+  EXPECT_EQ(lookUp(doc, "record400"), kNone);
+  EXPECT_EQ(doc.GetChildCount(), 499);
+  EXPECT_EQ(lookUp(doc, "moved"), "300");
+}
+
+// The document and the view both stand on the large rData. Each builds the index with a miss
+// before the other one changes the children.
+TEST(RecordDoc, AViewAndItsDocumentDropTheIndexForEachOther) {
+  RecordDoc doc = largeBelowRoot();
+  auto view = doc.FindChild("rData");
+  ASSERT_TRUE(view.has_value());
+  ASSERT_GT(doc.MoveToChild("rData"), 0);
+  EXPECT_EQ(doc.GetChildContent("record501"), "");
+  view->AddChild("record501", "from the view");
+  EXPECT_EQ(doc.GetChildContent("record501"), "from the view");
+  EXPECT_EQ(view->GetChildContent("record502"), "");
+  doc.AddChild("record502", "from the document");
+  EXPECT_EQ(view->GetChildContent("record502"), "from the document");
+  view->RemoveChildrenWithContent("250");
+  EXPECT_FALSE(doc.FindChild("record250").has_value());
+  EXPECT_EQ(doc.GetChildCount(), 501);
+  EXPECT_EQ(view->GetChildCount(), 501);
+}
+
+// The original is indexed before it is cloned. Lookups in the copy must still give the copy's own
+// children, and a change on one side must not show on the other.
+TEST(RecordDoc, ACloneOfALargeDocumentHasItsOwnLookups) {
+  RecordDoc doc = large();
+  ASSERT_EQ(lookUp(doc, "record250"), "250");
+  RecordDoc copy = doc.Clone();
+  ASSERT_EQ(lookUp(copy, "record250"), "250");
+  copy.SetContent("copied");
+  EXPECT_EQ(lookUp(doc, "record250"), "250");
+  doc.SetTag("renamed");
+  EXPECT_EQ(lookUp(doc, "record250"), kNone);
+  EXPECT_EQ(lookUp(copy, "record250"), "copied");
+  EXPECT_EQ(lookUp(copy, "renamed"), kNone);
 }
 
 }  // namespace
